Some of the document journal tests can pass without examining what they are named for. A copied document that fails to open looks the same as an empty one. The test for a replaced document takes its replacement from a copy that it never made. The test for a new document accepts an empty result even if the document is unreadable, and the test for folding after a reopen cannot tell a saved index from a replayed journal. Make these tests fail when the behaviour they describe is missing, and keep their existing checks.

The common cause is that an empty or unchanged view is accepted as proof of something it does not prove. `ReopenCopy` returns an empty list when `reader.Open` fails, ignores the result of `LoadIndex`, and fills `lastReport` and `lastTicketOffset` only after both calls. If the copy does not open, the caller gets an empty view, and the report still holds whatever an earlier copy left there. A test that expects nodes still fails, but its report checks may then describe the wrong copy. A test that expects no nodes would simply pass.

The clearest mistake is in `NothingIsHeldOrSavedWhenTheDocumentIsGoneOrReplaced`. It puts `FileBytes(u"copy.kvt")` at `kPath` to play the file that someone else put there. However, that copy is written by `ReopenCopy`, and this test does not call `ReopenCopy` before that point. The replacement is therefore probably an empty file. The store's refusal to file or save into it is still correct, but the test never covers the harder case, in which the replacement holds a perfectly good document.

I take the bytes of the document before it is removed and put exactly those bytes back. Remove followed by Put should create a separate file, while the store keeps its handle on the old one. Header, index offset and build date are then identical, so only the identity of the file can tell the two apart. The store's contract promises exactly this: a save returns false when the path no longer names the open file. An implementation that compared header contents could pass the present test and would fail the new one.

After the refused saves I also compare the bytes at `kPath` with the ones put there, because a store that still writes through its old handle must leave the replacement alone. I then open a copy of it with an empty journal and expect `saved`, the view the fixture records after its first save. The empty journal is deliberate. The refused messages may have left entries in the journal beside the document, since a failed append gives no promise either way, and a replay of those entries would blur the comparison.

For a new document at the same path, the present check is `Reopen().empty()`. `Reopen` comes from the shared fixture and also returns an empty list when the document cannot be opened. If opening fails, the present line evaluates `empty()` to true and passes. I keep that line and add `AfterKill().empty()`, which goes through `ReopenCopy`. With the same failure, `ReopenCopy` now records a test failure before it returns the empty list. I prefer this to changing `Reopen`, because other store tests probably depend on its present behaviour.

The same test can also say more about the old journal. I keep its bytes from before the close and place them beside the new document, as a crash before the journal is emptied might leave them. The old entries name the index of the fixture's first save, whereas a new document names offset 120. They must not apply, so the view has to be empty and `pending` has to be 0.

In `ADocumentReopenedAppliesAndFoldsOnce`, the last comparison of views does not show that anything was folded. Suppose the save left the old index and the one journal entry in place. The next open would replay that entry and show the same nodes, so `Reopen()` would equal `expected` under the present lines. With the new lines, the journal would be longer than `kJournalHeaderSize`, and `AfterKill` would report `applied` as 1 instead of 0. I also pin `applied` at 1 on the first load, so the test covers one application followed by none.

In `ReopenCopy` I reset both recorded values before the open and expect `LoadIndex` to return true. That expectation also suits the new document, because `LoadIndex` returns false only when a non-empty index is named and none can be read. It suits a fall-back to an older index too, which counts as a successful load. Nothing in the store has to change, as these checks follow from what its interface already promises.

@@ -174,8 +174,14 @@
     files.Put(u"copy.kvt.jnl", std::move(journal));
     MessageStore reader(files, offsets, codePage);
     FolderTree shown;
-    if (!reader.Open(u"copy.kvt")) return {};
-    reader.LoadIndex(shown);
+    // What an earlier copy reported must not pass for this one's.
+    lastReport = JournalReplayReport{};
+    lastTicketOffset.reset();
+    if (!reader.Open(u"copy.kvt")) {
+      ADD_FAILURE() << "the copy of the document does not open";
+      return {};
+    }
+    EXPECT_TRUE(reader.LoadIndex(shown)) << "no index of the copy can be read";
     lastReport = reader.JournalReport();
     lastTicketOffset = reader.OffsetFiledFor(kTicket);
     return View(reader, shown);
@@ -274,20 +280,31 @@
   ASSERT_TRUE(store.Open(kPath));
   ASSERT_TRUE(store.LoadIndex(again));
   EXPECT_EQ(View(store, again), expected);
+  EXPECT_EQ(store.JournalReport().applied, 1u);
   EXPECT_TRUE(store.TreeChanged());
   ASSERT_TRUE(store.Save(again));
+  EXPECT_EQ(JournalBytes().size(), kJournalHeaderSize);
   store.Close();
   EXPECT_EQ(Reopen(), expected);
+  // A replay would give the same view: the nodes must come from the index now.
+  EXPECT_EQ(AfterKill(), expected);
+  EXPECT_EQ(lastReport.pending, 0u);
+  EXPECT_EQ(lastReport.applied, 0u);
 }
 
 TEST_F(DocumentJournalTest, NothingIsHeldOrSavedWhenTheDocumentIsGoneOrReplaced) {
+  const Bytes document = FileBytes();
   files.Remove(kPath);
   EXPECT_FALSE(File(u"\\Inbox", u"into a deleted file", u"one"));
   EXPECT_FALSE(store.Save(tree)) << "a save into a deleted file reaches no reader";
-  files.Put(kPath, FileBytes(u"copy.kvt"));
+  // The replacement holds the same bytes, so only its identity tells it from the open file.
+  files.Put(kPath, document);
   EXPECT_FALSE(File(u"\\Inbox", u"into a file another put there", u"two"));
   EXPECT_FALSE(store.Save(tree));
   EXPECT_FALSE(store.Save(tree)) << "nor does a second one, with nothing left to write";
+  // The replacement stays as it was put there: a whole document with the tree of the first save.
+  EXPECT_EQ(FileBytes(), document);
+  EXPECT_EQ(ReopenCopy(FileBytes(), Bytes{}), saved);
 }
 
 TEST_F(DocumentJournalTest, NothingIsHeldWhenTheDiskIsFull) {
@@ -303,11 +320,18 @@
 
 TEST_F(DocumentJournalTest, ANewDocumentAtTheSamePathStartsWithoutTheOldJournal) {
   ASSERT_TRUE(File(u"\\Inbox", u"first", u"one"));
+  const Bytes oldJournal = JournalBytes();
   store.Close();
   tree.Clear();
   CreateDocument();
   EXPECT_EQ(JournalBytes().size(), kJournalHeaderSize);
   EXPECT_TRUE(Reopen().empty());
+  // Reopen shows nothing for an unreadable document too; a copy has to open to show nothing.
+  EXPECT_TRUE(AfterKill().empty());
+  EXPECT_EQ(lastReport.pending, 0u);
+  // Were the old journal still there after a crash, its entries would belong to another index.
+  EXPECT_TRUE(ReopenCopy(FileBytes(), oldJournal).empty());
+  EXPECT_EQ(lastReport.pending, 0u);
 }
 
 }  // namespace
